A screen reader that asks the city list for a line's accessible description gets nothing. Someone listening can hear a city's name but cannot learn through the description where the place lies or which time zone it keeps. Give each listed city such a description: its county when it has one, its latitude and longitude in spoken words rather than in the compact "51N3 32" notation, and its time zone when the tz database knows one. Lines of a country that is not the atlas's current one may stay undescribed. Tooltips and the other texts of a line must not change.

The model answers item roles in the switch of `data`, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item views take a cell's accessible description from that role, so assistive technology receives an empty description for each line. The atlas already holds what a useful description needs: the city record carries the county number, both coordinates and a zone code.

`PlaceOf` already turns a record into text, and I could return its result for the new role. I decide against that because its coordinates come from `FormatAtlasLatitude` and `FormatAtlasLongitude`, whose form is "51N3 32". That notation is compact for a tooltip, but read aloud it is a run of digits with a letter in the middle. It also leaves out the zone. I keep `PlaceOf` and its output as they are, and I build the description separately with the units and directions written as words.

The two texts still share some steps, so I move those into small helpers in the anonymous namespace. `ReadRecord` holds the rule that the atlas reads records and counties of its current country only, together with the null check on the atlas and the `GetDataFields` call. `CountyOf` fetches the county name and gives an empty string where `GetCountyNameFromNumberA` returns less than 1. `PlaceOf` uses both and keeps its own row bounds check. It adds the county under the same condition as before, because a returned length of 1 or more means a non-empty name. Free functions are enough here, since the class interface gains nothing from more members.

Take a place in Hesse with latitude 183812 and longitude -31683 arc seconds, whose zone code names Europe/Berlin. Today `PlaceOf` gives "Hesse, 51N3 32, 8E48 3", and the description role gives an empty `QVariant`. With the new case the role gives "Hesse, 51 degrees 3 minutes north, 8 degrees 48 minutes east, time zone Europe/Berlin". `PlaceOf` still returns the same string as before.

The signs need care, because the record counts north as positive but also west as positive. `SpokenAngle` therefore takes the word for each sign from its caller, and the longitude call passes "west" first and "east" second. Seconds are dropped: 183812 arc seconds are 3063 whole minutes, which is 51 degrees and 3 minutes. A minute of latitude is under two kilometres, which is precise enough for a listener, and the exact value stays available through `PlaceOf`. A latitude of -3660 becomes "1 degree 1 minute south", so the unit words need a singular form, which `Counted` provides.

The zone code is used as an index into the tz database, and `ZoneName` does not check its argument. I compare the code with 0 and with `ZoneCount()` before the call. A place without a usable zone then simply lacks the "time zone" part, just as a place without a county lacks that part. The coordinates are present whenever the record reads, so a description that is given is never blank.

When the atlas has since moved to another country, the record cannot be read for this list's country, and the role returns an empty `QVariant` as it does today. I considered making the listed country current for the duration of the call, but a const model reading its data should not alter the atlas's state, and a search may depend on that state. The case also checks the row against `rows_`, because the list can end earlier than the country does when the atlas refuses a line.

I give the same form of description to a shared name and to a unique one. The accessible text of a shared name already includes its place in the compact notation, so a listener may hear the county twice there. Leaving it out for shared names would make the description depend on the " *" marker, and the coordinates in words are still worth hearing on those lines. Changing the accessible text itself is the other option, but callers or tests may rely on it, so it stays as it is.

A test should pin the full description of one place with a county and a known zone, including an eastern longitude so that the sign convention is covered. It should also check a place without a county, where the text starts with the latitude, and a singular degree or minute. After another country becomes current, the role should be empty while the line still has its display text. Finally, the tooltip and accessible text of a shared name deserve a comparison with their present values, since `PlaceOf` now goes through the helpers.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Atlas.h"
@@ -11,6 +12,45 @@
 // How many of the longest lines are measured for the list's width: a proportional font can make
 // a line of fewer characters the wider one, never by more than a few characters.
 constexpr size_t kMeasured = 24;
+
+// The record of a line's place; false when it cannot be read: the atlas reads records and
+// counties of its current country only.
+bool ReadRecord(const TAtlas *atlas, int country, int row, AtlasCityRecord &record) {
+  return atlas && atlas->CurrentCountry() == country && atlas->GetDataFields(row, &record) == 0;
+}
+
+// The county of a record's place; empty for a place without one.
+QString CountyOf(const TAtlas &atlas, const AtlasCityRecord &record) {
+  char county[AtlasNameSize] = {};
+  if (atlas.GetCountyNameFromNumberA(county, record.Code % 1000) < 1) return {};
+  return QString::fromUtf8(county);
+}
+
+// "1 degree", "51 degrees".
+QString Counted(int count, const char *unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// An angle in words, to the whole minute: "51 degrees 3 minutes north" from 183812.
+QString SpokenAngle(int arcSeconds, const char *positive, const char *negative) {
+  const int minutes = std::abs(arcSeconds) / 60;
+  return Counted(minutes / 60, "degree") + " " + Counted(minutes % 60, "minute") + " " +
+         (arcSeconds < 0 ? negative : positive);
+}
+
+// Where a record's place is and the zone it keeps, worded for a voice: "Hesse, 51 degrees
+// 3 minutes north, 8 degrees 48 minutes east, time zone Europe/Berlin".
+QString SpokenPlace(const TAtlas &atlas, const AtlasCityRecord &record) {
+  QStringList parts;
+  if (const QString county = CountyOf(atlas, record); !county.isEmpty()) parts << county;
+  parts << SpokenAngle(record.Latitude, "north", "south") << SpokenAngle(record.Longitude, "west", "east");
+  const TAtlasTzDatabase &zones = atlas.TzDatabase();
+  if (record.ZoneCode >= 0 && record.ZoneCode < zones.ZoneCount())
+    parts << "time zone " + QString::fromStdString(zones.ZoneName(record.ZoneCode));
+  return parts.join(", ");
+}
 }  // namespace
 
 int TAtlasCityList::Show(const TAtlas *atlas, int country) {
@@ -54,13 +94,10 @@
 }
 
 QString TAtlasCityList::PlaceOf(int row) const {
-  // The atlas reads records and counties of its current country only.
-  if (!atlas_ || row < 0 || row >= rows_ || atlas_->CurrentCountry() != country_) return {};
   AtlasCityRecord record;
-  if (atlas_->GetDataFields(row, &record) != 0) return {};
+  if (row < 0 || row >= rows_ || !ReadRecord(atlas_, country_, row, record)) return {};
   QStringList parts;
-  char county[AtlasNameSize] = {};
-  if (atlas_->GetCountyNameFromNumberA(county, record.Code % 1000) >= 1) parts << QString::fromUtf8(county);
+  if (const QString county = CountyOf(*atlas_, record); !county.isEmpty()) parts << county;
   parts << QString::fromStdString(FormatAtlasLatitude(record.Latitude))
         << QString::fromStdString(FormatAtlasLongitude(record.Longitude));
   return parts.join(", ");
@@ -82,6 +119,12 @@
       if (role == Qt::ToolTipRole) return place.isEmpty() ? QVariant() : QVariant(place);
       return place.isEmpty() ? line.left(marker) : line.left(marker) + ", " + place;
     }
+    case Qt::AccessibleDescriptionRole: {
+      // Of every line, shared name or not: the compact coordinates of PlaceOf do not read aloud.
+      AtlasCityRecord record;
+      if (index.row() >= rows_ || !ReadRecord(atlas_, country_, index.row(), record)) return {};
+      return SpokenPlace(*atlas_, record);
+    }
     default:
       return {};
   }
